In our dialogs, a button's mnemonic works only together with Alt. On the platform this design comes from, the bare letter is enough while the focus is on a button, and keyboard users expect that here.

Please let the plain key, with or without Shift, focus and press the button whose mnemonic it is, when a button or no control has the focus. If several usable buttons share the mnemonic, the key should only move the focus among them. Holding the key must not press repeatedly, typing in other controls must stay unaffected, and Space must keep its present meaning.

DialogWindow::keyPressEvent deals with a few keys itself, Shift+F10 being the last of them, and hands everything else to QDialog::keyPressEvent. QDialog does nothing with an ordinary letter, so the event is ignored and the key is lost. Qt's own mnemonic support is a shortcut that QAbstractButton derives from the ampersand in its text, and that shortcut always includes Alt. Nothing in between connects the bare letter to the button.

The framework in app/dialog.h follows the rules of another platform, where a dialog accepts the bare mnemonic as long as the focused control does not want characters. The translation from Qt's events to that behaviour is this window's job, so the key handler is the right place. The owner needs no new call: a press that goes through click() emits clicked, and for a push button that becomes OnCommand, exactly as it does for the mouse.

I compare against button->shortcut() instead of searching the text for an ampersand. Qt has already handled doubled ampersands and case there, and the bare key then finds the same button that Alt with that key finds. Building a QKeySequence from Qt::ALT and the event's key and comparing whole sequences also avoids taking a sequence apart. On a platform where Qt disables mnemonics the shortcut is empty, so the bare key does nothing there either, which is consistent.

An alternative is to register a second, Alt-free shortcut for each button. I reject it because Qt tries shortcuts before ordinary key handling, so such a letter could be taken away from a read-only edit box while somebody types in it. Acting in keyPressEvent means that the focused control sees the key first and that the dialog gets only what the control ignores.

That alone is not sufficient, because a read-only line edit ignores letters, and they then travel up to the dialog. Someone who types into such a box by mistake should not set off a command. I therefore act only when the focus widget is a QAbstractButton, is the dialog itself, or does not exist. This is stricter than listing the text controls to exclude, but it stays correct for whichever widget class the controls are built from.

The search goes through findChildren, which is recursive, and that needs care. Qt makes an owned dialog a child object of its owner's window, and CDialog says that the main window owns the other dialogs. Without a check, a letter pressed in the main window could find a button in another open dialog. Comparing button->window() with the dialog rules that out. Disabled buttons are skipped, and so are hidden ones. For the latter I use isVisibleTo rather than isVisible, so the answer does not depend on whether the dialog itself is already on the screen.

Suppose the focus is on one button and another is labelled "&Close", so that its shortcut is Alt+C. Pressing C today reaches QDialog::keyPressEvent and has no effect. With the new handling, Qt::Key_C combined with Qt::ALT equals that shortcut, the list of matches has one entry, the button takes the focus and click() runs. Shift+C gives the same result, because the key code is the same and Shift is tolerated. Ctrl+C is not taken and goes on to QDialog as before.

Now suppose two enabled buttons are labelled "&Start" and "&Stop", and the focus is on a third. Pressing one of them would be a guess, so S only moves the focus. indexOf returns -1 for the third button, and the first match, at index 0, gets the focus. A second S finds index 0 and moves to index 1, and a third wraps round to index 0. Nothing is clicked at any point, and the user confirms the choice with the usual keys. If "&Stop" is disabled, "&Start" is the only match and S presses it at once.

The range of keys needs exact bounds. Qt numbers keys that type a character below Key_Escape, while the function, cursor and modifier keys lie from there upwards, so the upper bound excludes them. The lower bound excludes Space, which matters for a label such as "Save & load": Qt reads the blank after the ampersand as a mnemonic. Space has to keep pressing the focused button. The keypad modifier is tolerated, so a digit mnemonic also works from the keypad.

Auto-repeat needs a decision as well. If a letter opens another dialog while the key is still down, the repeats go to the new window and could press a button there that the user has not even read yet. I treat repeated events as not being mnemonics, so a held key presses once, and the repeats go to QDialog, which ignores them. With a shared mnemonic this also means that the focus moves one step for each press.

The order of the last steps matters too. click() runs the owner's handler synchronously, and that handler may end the dialog, so the focus is set before the click and neither the button nor the dialog is used after it. Moving the focus also suits radio buttons: click() checks the button, and the focus then sits on the choice just made. Whether the templates carry ampersands in their texts, and whether these survive the building of the controls, still has to be checked. Where they do not, the new handling finds no match and the key goes on to QDialog.

A test can build a dialog with mnemonic labels and send key events to it. It should pin down that a single match causes exactly one OnCommand with that button's id, that a repeated event causes none, and that a shared mnemonic moves the focus round without any command. It should also cover a focused read-only edit, a disabled button and a letter that no button has, all of which must leave the owner uncalled.

@@ -2,13 +2,17 @@
  * Turns Qt's events for one template-built dialog into calls on its CDialog: clicks become
  * OnCommand, closing becomes OnCancel. A message given to Post waits in Qt's queue as a custom
  * event until event() unwraps it for OnPostedMessage. The window holds only a reference to its
- * owner, which must outlive it.
+ * owner, which must outlive it. While no control that takes text has the focus, a button's mnemonic
+ * works without Alt too, as in the dialogs of the platform the design comes from.
  */
 #include "app/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include "app/dialog.h"
@@ -32,6 +36,50 @@
   platform::WPARAM wParam_;
   platform::LPARAM lParam_;
 };
+
+// Whether the key may stand for a mnemonic: one that types a character, pressed without Ctrl, Alt
+// or Meta. Qt numbers the keys that type nothing from Key_Escape up. Space is left out, since it
+// presses the focused button and a lone "&" in a text would claim it. A held key counts once, so
+// its repeats cannot press a button of a dialog that the first press opened.
+bool IsMnemonicKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return others == Qt::NoModifier && !event.isAutoRepeat() && event.key() > Qt::Key_Space &&
+         event.key() < Qt::Key_Escape;
+}
+
+// The usable buttons, radio buttons included, that Alt with the key stands for.
+QList<QAbstractButton*> ButtonsWithMnemonic(const QDialog& dialog, int key) {
+  const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  QList<QAbstractButton*> matches;
+  for (QAbstractButton* button : buttons) {
+    // A dialog owned by this one is among its children, but keeps its buttons to itself.
+    if (button->window() != &dialog) continue;
+    if (!button->isEnabled() || !button->isVisibleTo(&dialog)) continue;
+    if (button->shortcut() == mnemonic) matches.append(button);
+  }
+  return matches;
+}
+
+// Focuses and presses the button with this mnemonic; when several share it, only moves the focus
+// to the next of them. False, with no effect, when there is none or another kind of control has
+// the focus: a read-only edit box lets letters through to the dialog, yet they are not meant
+// for a button.
+bool PressByMnemonic(const QDialog& dialog, int key) {
+  QWidget* focus = dialog.focusWidget();
+  auto* focused = qobject_cast<QAbstractButton*>(focus);
+  if (focus && focus != &dialog && !focused) return false;
+
+  const QList<QAbstractButton*> matches = ButtonsWithMnemonic(dialog, key);
+  if (matches.isEmpty()) return false;
+  // indexOf gives -1 when none of them has the focus, which makes the first one next.
+  QAbstractButton* next = matches[(matches.indexOf(focused) + 1) % matches.size()];
+  next->setFocus(Qt::ShortcutFocusReason);
+  // The click comes last, since the owner may end the dialog in answer to it.
+  if (matches.size() == 1) next->click();
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +138,8 @@
     owner_.OnContextMenu(corner.x(), corner.y());
     return;
   }
+  // The focused control has had the key first and left it, so no typed text is lost here.
+  if (IsMnemonicKey(*event) && PressByMnemonic(*this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
